When the screensaver program is told to end while its modal notice box is open, for example at a log-out, the box stays on the screen and the program keeps running until somebody clicks it. A notice that comes up just after the end request has the same effect. The end request should also cover the notice: an open modal box closes by itself, and no new notice appears once the program has been told to end. Without an end request, notices should appear and wait for the user as they do today. This matters because nobody is there to click during a log-out.

The end request currently does one thing: the slot connected to `endRequested` calls `starter->EndAll()`. That ends every program the starter has started and refuses later starts. It does nothing about the notice, which is the other thing that can hold up a run. `services.showInformation` passes the text to the application's thread with `Qt::BlockingQueuedConnection`, so the runner thread waits inside `manager.StartScreensaver(services)` until `m_showInformation` returns. The quit of `loop` is only posted after `StartScreensaver` has returned.

Take SIGTERM arriving while the notice for a missing screensaver is open. `m_showInformation` is probably a modal message box with its own nested event loop, so the signal does reach the slot. `EndAll` finds nothing to end and returns, and the box stays up. The runner remains blocked, no quit is posted to `loop`, and the program lives on until a click or a SIGKILL. With the change, the same signal closes the box, `m_showInformation` returns, the runner continues and the quit follows.

The second case is a matter of timing. Suppose the signal is handled while the runner is still choosing a screensaver, and only then finds that none is set. Today the text is queued after `EndAll` has finished, and a new box opens in a program that has already been told to end. The end request has been used up, so nothing closes that box. With the change, the call finds `m_ending` set to true and returns at once, so the runner goes on without a box.

I put this state into a small class in the anonymous namespace, `CEndableNotice`, which does for the notice what `CEndableProcessStarter` does for the processes. It holds two flags: whether a notice is open, and whether the run is ending. `Show` runs inside the functor invoked on the application's thread, and `End` runs in the slot whose context is `loop`, which lives on that same thread. Plain `bool` members are therefore enough, with no atomic or lock. Checking the flag on the runner's side instead would leave a gap between the check and the queued call, so the check belongs in `Show`.

To close the box I use `QApplication::activeModalWidget()` and `close()`. The alternative is to have the notice callback return something that can be dismissed, but that changes the constructor's parameter type and every caller that passes a function. Posting the quit to `loop` from the slot would not help either, because the nested loop of the box has to finish first and the runner must still be joined. `close()` takes the same route as the window's close button, so a box with a single button accepts it. `End` looks for a modal widget only while `m_open` is true, so it does not touch a window that is unrelated to a notice.

The application object may be a plain `QCoreApplication`, for instance in a test. The widget lookup needs a real `QApplication`, so `End` checks for one with `qobject_cast` first. Without one it still sets the ending flag, so later notices are held back. A callback that shows something non-modal gives no active modal widget, and then there is nothing to close. That limit is acceptable for a notice that is meant to block.

In the slot, the notice goes first and `EndAll` second. `EndAll` returns only once the started programs are gone, which can take its grace periods, and the box need not stay up for that long. The object is declared before `loop` and before the runner thread, so it outlives every call of the functors that refer to it. The existing test for an empty `m_showInformation` stays where it is, so an empty callback still causes no cross-thread call.

A test should use a callback that opens a modal `QMessageBox`, raise SIGTERM while it is open, and check that `StartScreensaver` returns without a click. A second test should deliver the end request before the notice is due and check that the callback is never called. A third, with no signal, should check that the callback receives its text once and that the run waits for it.

@@ -5,15 +5,56 @@
 #include <memory>
 #include <thread>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QWidget>
 
 #include "engine/screensavers/ScreensaverManager.h"
 #include "engine/settings/ProductFolders.h"
 #include "engine/settings/Settings.h"
 #include "platform/system/EndSignals.h"
 #include "screensaver/EndableProcessStarter.h"
+
+namespace {
+
+// The starter's notice during a run that can be told to end: the end closes
+// the notice that is open and keeps later ones from being shown. Used on the
+// application's thread only.
+class CEndableNotice
+{
+  public:
+    explicit CEndableNotice(std::function<void(const QString&)> show) : m_show(std::move(show)) {}
+
+    // Shows the notice and returns once it is closed; nothing when ending.
+    void Show(const QString& text)
+    {
+        if (m_ending)
+            return;
+        m_open = true;
+        m_show(text);
+        m_open = false;
+    }
+
+    // Reached from the event loop of the open notice, if there is one.
+    void End()
+    {
+        m_ending = true;
+        // Only a program with widgets has a box to close.
+        if (!m_open || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+  private:
+    std::function<void(const QString&)> m_show;
+    bool m_open = false;
+    bool m_ending = false;
+};
+
+} // namespace
 
 CScreensaverWnd::CScreensaverWnd(const QIcon& icon, IRandomSource* random,
                                  std::function<void(const QString&)> showInformation, QString ownProgramPath)
@@ -43,7 +84,8 @@
     // came from it, also what left its process group, before it goes: left to
     // themselves, those would go on covering the desktop. The screensaver is
     // run and waited for on a thread of its own, so that the end request
-    // reaches this one.
+    // reaches this one. A notice would hold up the end just the same: an open
+    // one is closed, and none is shown from then on.
     const auto starter = std::make_shared<CEndableProcessStarter>(CurrentProcessStarter());
     services.processStarter = starter.get();
     CEndSignals endSignals;
@@ -54,13 +96,17 @@
         return {true, QString()};
     }
     // The notice is shown on this thread, which the starter's waits for.
-    services.showInformation = [this, application](const QString& text) {
+    CEndableNotice notice(m_showInformation);
+    services.showInformation = [this, application, &notice](const QString& text) {
         if (m_showInformation)
             QMetaObject::invokeMethod(
-                application, [this, &text] { m_showInformation(text); }, Qt::BlockingQueuedConnection);
+                application, [&notice, &text] { notice.Show(text); }, Qt::BlockingQueuedConnection);
     };
     QEventLoop loop;
-    QObject::connect(&endSignals, &CEndSignals::endRequested, &loop, [&starter] { starter->EndAll(); });
+    QObject::connect(&endSignals, &CEndSignals::endRequested, &loop, [&starter, &notice] {
+        notice.End();
+        starter->EndAll();
+    });
     std::thread runner([&manager, &services, &loop] {
         manager.StartScreensaver(services);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
